The fault cases of the restore tests accept too much. After a fault they ask only that each byte of the radio is either old or from the backup. A restore that writes before its own backup read is finished therefore passes, and so does one that reaches the read back with bytes unwritten. Those cases also ignore the backup directory, as does the lossy adapter test. The tests should tie the radio's contents to the phase that the fault hits, and check the saved copy, because that copy is what a technician falls back on.

The fault test runs the restore once for each kind of fault and each exchange number. It then checks the exit status, the message and one property of the radio's image. That property is the `mixed` count: a byte is counted only when it differs both from `before` and from `backup`. This is a sound safety check, but it is the only statement the test makes about what the radio holds.

The weakness is that `mixed` is 0 for three quite different radios: one that was never touched, one that is half written and one that is fully restored. The comment above the test says that the chosen exchanges lie in the backup read, in the writing and in the read back. The phase therefore already tells which of the three radios is right, yet the assertions do not use it.

Take a byte that is 0x00 in `before` and 0x5B in `backup`, with a stall at exchange 2. If a faulty restore had already stored 0x5B there, the present loop compares 0x5B with both images, finds it equal to `backup` and leaves `mixed` at 0, so the test passes. With the new count the same byte raises `written` to 1, and the expectation that `written` is 0 during the backup read fails.

The opposite mistake slips through as well. Take the same byte with a stall at exchange 650, and suppose the restore skipped it, so that it still holds 0x00. It equals `before`, `mixed` stays 0 and the present test passes. Under the new lines that byte counts as `left`, and in the read back `left` has to be 0, because every byte that differs should have been written by then.

I put the counting into a fixture helper, `count_bytes`, which sorts the bytes into `written`, `left` and `mixed`. Bytes on which the two images agree say nothing about progress, so they are counted only when the radio holds something else, and then as `mixed`. The condition for `mixed` is exactly the one the loop has now, and the test still expects 0, so the existing check loses nothing.

The phase has to be stated in the table and not derived from the exchange number. Exchange 2 means different things for different faults: a stall, a silence or a garbled reply hits during the backup read, whereas a refused write can hit only when the first write comes. A rule such as "below some number nothing is written" would hide that difference and would need a boundary that the test does not know exactly. Each entry therefore becomes a pair of the exchange and the phase it hits, and the exchange numbers stay as they are.

Comparing whole images would be simpler for two of the phases, since the radio should equal `before` in the first and `backup` in the last. It does not work for the writing phase, where the exact number of stored bytes depends on how many exchanges the restore spends on each byte. I do not want to pin that number, so there I ask only that at least one byte is written and at least one is left. Counts serve all the phases in the same form, and they tell more in a failure message than two long arrays.

The refused write armed at exchange 2 gets the weakest expectation. The emulator acknowledges such a write without storing it, so at least one byte must still be as it was, and `left` is greater than 0. The restore probably stops at that byte and leaves the radio untouched, but that is a matter of how it handles the mismatch, and I leave it open here. For the refusal at exchange 300, some writes have already succeeded, so `written` must be above 0 as well.

The backup directory is the other half of the outcome. A fault in the backup read means that there is no complete image to save, so the directory must be empty. In each later phase the restore has started to write, so the directory must hold exactly one file with the erased image. `expect_one_erased_backup_in` already checks precisely this, and its comment needs only a small correction, because after a fault the restore may not have written over the whole radio.

That check needs a clean start for every run. All the cases share one scratch directory, and the loop resets `DURAZ.CFG` and `RADIO.IMG` but not `backups`. Copies from earlier runs would therefore accumulate and break both the count of one and the emptiness check. Removing and recreating `backups` at the top of each run makes the runs independent of one another and of their order.

The lossy adapter test deserves the same look at the directory. It compares the restored radio with the backup image, but the copy made before the writing crosses the same unreliable line, and a damaged copy would go unnoticed today. That test makes a single restore into a fresh directory, so one call of the existing helper is enough, and I extend its comment to say so.

What these tests should pin down is the relation between the phase, the radio and the saved copy: untouched and no copy in the backup read, partly written with a copy during the writing, fully written with a copy in the read back. The assertions for the read back depend on exchange 650 really lying there, which the comment's total of about 720 exchanges supports. If the restore later needs noticeably more or fewer exchanges, a case may land in another phase and fail. I consider that useful, because today the case would silently stop testing the phase it was chosen for.

@@ -49,7 +49,27 @@
         image[0] = 0;
         return image;
     }
-    // The directory holds one backup, of the erased radio that the restore wrote over.
+    // How far a restore over before came: the bytes in which before and the backup differ, by
+    // which of the two the radio holds now, and the bytes that are neither.
+    struct byte_counts {
+        int written = 0;  // as the backup holds them
+        int left = 0;     // still as they were before
+        int mixed = 0;    // neither
+    };
+    static byte_counts count_bytes(const radio_eeprom& now, const radio_eeprom& before,
+                                   const radio_eeprom& backup) {
+        byte_counts counts;
+        for (std::size_t a = 0; a < now.size(); ++a) {
+            if (now[a] != before[a] && now[a] != backup[a])
+                ++counts.mixed;
+            else if (now[a] != before[a])
+                ++counts.written;
+            else if (now[a] != backup[a])
+                ++counts.left;
+        }
+        return counts;
+    }
+    // The directory holds one backup, of the erased radio that the restore was to write over.
     static void expect_one_erased_backup_in(const std::string& directory) {
         int files = 0;
         for (const auto& e : fs::directory_iterator(directory)) {
@@ -115,7 +135,7 @@
 }
 
 // Through a modelled USB adapter that loses the radio's pulses, named in DURAZ.CFG, the
-// binary restores the backup byte for byte.
+// binary restores the backup byte for byte, and what it saved of the radio before is as exact.
 TEST_F(restore_test, the_binary_restores_through_a_lossy_usb_adapter) {
     std::ofstream("DURAZ.CFG") << "radio_emulator RADIO.IMG fast\r\n"
                                   "radio_emulator_adapter 16 lossy\r\n"
@@ -125,43 +145,74 @@
     std::string err;
     EXPECT_EQ(run_restore("VAN.IMG", err), exit_ok) << err;
     EXPECT_EQ(radio_now(), backup_image());
+    expect_one_erased_backup_in("backups");
 }
 
 // The emulated radio's faults from DURAZ.CFG, at an exchange of the backup read, of the
 // writing and of the read back (a refused write only where writes are still to come; the
 // restore takes about 720 exchanges): each restore ends in the fault's message, and every byte of
-// the radio is either what it held or what the backup holds.
+// the radio is either what it held or what the backup holds. Nothing is written before the
+// backup read is over, everything is by the read back, and from the first write on the backup
+// directory holds what the radio held.
 TEST_F(restore_test, the_binary_ends_in_the_message_of_each_fault_of_the_emulated_radio) {
+    enum class phase { backup_read, first_write, writing, read_back };
+    struct fault_point {
+        int exchange;  // from which on the fault is armed
+        phase hits;    // what the restore is doing when it hits
+    };
     struct fault_case {
         const char* kind;
         const char* message;
-        std::vector<int> exchanges;
-    };
+        std::vector<fault_point> points;
+    };
+    const std::vector<fault_point> every_phase = {
+        {2, phase::backup_read}, {300, phase::writing}, {650, phase::read_back}};
     const fault_case cases[] = {
-        {"stall", "the radio stopped answering", {2, 300, 650}},
-        {"silence", "the radio stopped answering", {2, 300, 650}},
-        {"garble", "garbled reply from the radio", {2, 300, 650}},
-        {"refuse_write", "a written byte did not stick", {2, 300}},
+        {"stall", "the radio stopped answering", every_phase},
+        {"silence", "the radio stopped answering", every_phase},
+        {"garble", "garbled reply from the radio", every_phase},
+        {"refuse_write",
+         "a written byte did not stick",
+         {{2, phase::first_write}, {300, phase::writing}}},
     };
     const radio_eeprom backup = backup_image();
     const radio_eeprom before = platform::radio_erased_image();
     ASSERT_TRUE(platform::write_radio_image("VAN.IMG", backup));
     for (const fault_case& c : cases) {
-        for (const int at : c.exchanges) {
-            SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(at));
+        for (const fault_point& at : c.points) {
+            SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(at.exchange));
+            // No backup of an earlier run is left to be counted.
+            fs::remove_all("backups");
+            fs::create_directory("backups");
             std::ofstream("DURAZ.CFG") << "radio_emulator RADIO.IMG fast\r\n"
                                           "radio_emulator_fault "
-                                       << c.kind << " " << at << "\r\nbackup_directory backups\r\n";
+                                       << c.kind << " " << at.exchange
+                                       << "\r\nbackup_directory backups\r\n";
             ASSERT_TRUE(platform::write_radio_image("RADIO.IMG", before));
             std::string err;
             EXPECT_EQ(run_restore("VAN.IMG", err), exit_problem) << err;
             EXPECT_NE(err.find(c.message), std::string::npos) << err;
-            const radio_eeprom now = radio_now();
-            int mixed = 0;
-            for (std::size_t a = 0; a < now.size(); ++a) {
-                if (now[a] != before[a] && now[a] != backup[a]) ++mixed;
+            const byte_counts bytes = count_bytes(radio_now(), before, backup);
+            EXPECT_EQ(bytes.mixed, 0);
+            switch (at.hits) {
+                case phase::backup_read:
+                    EXPECT_EQ(bytes.written, 0);
+                    EXPECT_TRUE(fs::is_empty("backups"));
+                    break;
+                case phase::first_write:
+                    EXPECT_GT(bytes.left, 0);
+                    expect_one_erased_backup_in("backups");
+                    break;
+                case phase::writing:
+                    EXPECT_GT(bytes.written, 0);
+                    EXPECT_GT(bytes.left, 0);
+                    expect_one_erased_backup_in("backups");
+                    break;
+                case phase::read_back:
+                    EXPECT_EQ(bytes.left, 0);
+                    expect_one_erased_backup_in("backups");
+                    break;
             }
-            EXPECT_EQ(mixed, 0);
         }
     }
 }
